When a scenario script contains several mistyped commands or wrong argument counts, the check before the run names only the first bad line. The author fixes it, starts the program again and learns about the next one. Please report the bad lines together, in file order, with the message each gets today, and end with a total when there is more than one. The list of known commands should appear once per report, and a badly broken file must not flood the terminal. Nothing may run when a line is bad, and a single mistake should read exactly as it does now.

Run makes two passes over the split lines. The first pass resolves each line in the command table and compares its argument count with minArgs and maxArgs. The second pass calls the handlers. The comment above the first pass gives its purpose: a typo at the end must not cost a whole run to find. The pass keeps that promise for one typo only.

The cause is the return inside the loop. As soon as problem is not empty, Run prints the file name, the line number, the problem and the text of the line, and then returns 1. The lines after that one are never looked at. A script with five typos therefore needs five starts of the program before it gets past the check, although one pass over the lines has everything it needs to find all five.

Continuing is safe because the checks do not depend on each other. Whether a line resolves, and whether its argument count fits, follows from that line and the table alone. An unknown command on line 1 cannot make line 2 look wrong, so there are no follow-on errors of the kind a compiler has to suppress. Each reported line is a real mistake that the author has to fix anyway.

The second pass must keep stopping at its first failure, and I leave that rule alone. There the lines do build on each other: a failed action leaves the game in a state that the later expectations were not written for. The header comment currently describes the check and the stop at the first failure in one sentence, so I reword it to say which pass does which.

Simply replacing the return with a flag would work, but the output would be poor. The message for an unknown command carries the full list of commands, and ten typos would print that list ten times. I keep the list on the first unknown command of a script and leave it out of the later ones. The first such message then stays as it is today, and the list is still in the same report for anyone reading the later lines.

The second concern is volume. RunFile accepts a script of up to 4 MB, and someone can easily pass the wrong text file, where almost every line is an unknown command. Today that costs two lines of output. Without a bound, it would print two lines for every bad line in the file. I therefore show the first 20 bad lines and only count the rest. Twenty is a judgement: it is more than a hand-written script is likely to contain, and it is still readable in a terminal.

The total at the end tells the author how much is left to fix, and it matters most when the limit has cut the report short. I print it only when at least two lines are bad. With one bad line it would add nothing, and it would also change output that is correct today. Leaving it out there keeps the single-error report identical, character for character.

The state for this is small: a count and whether the commands have been listed. I put it in a class named SyntaxReport in an unnamed namespace, together with the code that builds the two messages. A private member function of ScriptRunner would need a declaration in its header, and the runner has no use for this state once the check is over. Keeping everything as local variables in Run would also work, but Run would then mix counting, message building and execution in one long body.

SyntaxReport prints each bad line when it finds it, instead of collecting strings in a vector to print afterwards. The order is the same either way, because the lines are visited in script order, and nothing has to be stored. Past the limit, Check only increments the count and returns before it builds a message, so a huge wrong file costs one table lookup per line and no string work.

Take a script named smoke.hws with the lines `wiat 1`, `frames` and `lod 0`. Today Run prints `smoke.hws:1: syntax error: unknown command 'wiat'` followed by the list of commands, then the indented text of the line, and returns 1. With the change the same two lines come first. Then line 2 is reported with `wrong number of arguments, expected:` and the usage of frames, and line 3 with `unknown command 'lod'` and no list. The report ends with `smoke.hws: 3 lines have syntax errors`, and the result is still 1.

For the wrong-file case, take 4000 lines that all start with an unknown word. Today only the first is reported. With the change the first 20 are printed, and the last line reads `smoke.hws: 4000 lines have syntax errors, the first 20 are listed`. At exactly 20 bad lines, all of them are shown and the total has no remark about a limit, because the comparison is strictly greater than MaxShown.

What a caller relies on stays in place. Run still returns 1 for any bad line, and it does so before strictCalls is set on the game or the engine, so a rejected script leaves the game as it was. A script that cannot be split into lines still returns earlier with its own `syntax error at` message, since there are no lines to check then. The program passes the result of RunFile on from the command line, and that value does not change.

The wrong-count message moves into the class with its wording intact, including the rule that the other forms are listed only when the line resolved to the base command. The comment in the second pass says that the first pass returned on any line that does not resolve. That is no longer quite how it works, because the return now comes after the whole check. The conclusion still holds, so I restate the reason: Run has returned if any line failed, and the pointer can be used without a check.

Tests should pin down five things: one bad line gives exactly the present text and no total; a mix of unknown commands and wrong counts is reported in order, with `(commands:` appearing once; 20 and 21 bad lines fall on either side of the limit; a valid `print` before a bad line writes nothing to the output stream; and a clean script prints nothing extra. It still has to be checked whether an existing test feeds a script with two bad lines and compares the whole error text, since that is the one expectation this could disturb.

@@ -1,13 +1,14 @@
 /*
  * Executes a scenario script in two passes over the same lines. Run splits the text, looks each
- * line up in the command table and checks its argument count, then calls the handlers in order and
- * stops at the first failure. Handlers receive the runner itself and call back into its helpers to
- * reach the engine, read operands and advance frames. Their errors travel as exceptions up to Run,
- * which prints them and returns 1.
+ * line up in the command table and checks its argument count, and reports the bad lines together.
+ * When there are none, it calls the handlers in order and stops at the first failure. Handlers
+ * receive the runner itself and call back into its helpers to reach the engine, read operands and
+ * advance frames. Their errors travel as exceptions up to Run, which prints them and returns 1.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "app/AdScriptCommands.h"
@@ -23,6 +24,66 @@
 #include "platform/core/LoadContext.h"
 
 namespace hw {
+
+namespace {
+
+// Checks the lines of one script against the command table and prints the bad ones as it finds
+// them. Past MaxShown they are only counted, so a file that is no script at all does not flood
+// the terminal.
+class SyntaxReport {
+public:
+    SyntaxReport(const ScriptCommandTable& table, const std::string& name, std::ostream& err)
+        : table(table), name(name), err(err) {}
+
+    void Check(const ScriptLine& line) {
+        const ScriptCommand* cmd = table.Resolve(line);
+        if (cmd && line.argCount() >= cmd->minArgs && line.argCount() <= cmd->maxArgs) return;
+        if (++badLines > MaxShown) return;
+        err << name << ":" << line.number << ": syntax error: "
+            << (cmd ? WrongCount(line, *cmd) : UnknownCommand(line)) << "\n    " << line.text << "\n";
+    }
+
+    // Prints the total when several lines are bad (a single one speaks for itself); returns
+    // whether the script may run.
+    bool Finish() const {
+        if (badLines > 1) {
+            err << name << ": " << badLines << " lines have syntax errors";
+            if (badLines > MaxShown) err << ", the first " << MaxShown << " are listed";
+            err << "\n";
+        }
+        return badLines == 0;
+    }
+
+private:
+    static constexpr size_t MaxShown = 20;
+
+    // The known commands are listed with the first unknown one only.
+    std::string UnknownCommand(const ScriptLine& line) {
+        std::string problem = "unknown command '" + line.command() + "'";
+        if (commandsListed) return problem;
+        commandsListed = true;
+        std::string known;
+        for (const auto& w : table.Words()) known += (known.empty() ? "" : ", ") + w;
+        return problem + " (commands: " + known + ")";
+    }
+
+    std::string WrongCount(const ScriptLine& line, const ScriptCommand& cmd) const {
+        std::string problem = "wrong number of arguments, expected: " + cmd.usage;
+        // The other forms are listed only when the line resolved to the base command; a line
+        // that matched a form gets that form's usage alone.
+        if (&cmd == table.Find(line.command()))
+            for (const auto& w : table.FormWords(line.command())) problem += " | " + line.command() + " " + w + " ...";
+        return problem;
+    }
+
+    const ScriptCommandTable& table;
+    const std::string& name;
+    std::ostream& err;
+    size_t badLines = 0;
+    bool commandsListed = false;
+};
+
+}  // namespace
 
 // The game and both streams are kept by reference, so they must outlive the runner.
 ScriptRunner::ScriptRunner(Game& game, std::ostream& out, std::ostream& err)
@@ -95,37 +156,18 @@
         return 1;
     }
     // Every line is checked before the first one runs: a typo at the end must not cost a
-    // whole run to find.
-    for (const ScriptLine& line : lines) {
-        const ScriptCommand* cmd = table.Resolve(line);
-        std::string problem;
-        if (!cmd) {
-            std::string known;
-            for (const auto& w : table.Words()) known += (known.empty() ? "" : ", ") + w;
-            problem = "unknown command '" + line.command() + "' (commands: " + known + ")";
-        } else if (line.argCount() < cmd->minArgs || line.argCount() > cmd->maxArgs) {
-            problem = "wrong number of arguments, expected: " + cmd->usage;
-            std::string forms;
-            // The other forms are listed only when the line resolved to the base command; a line
-            // that matched a form gets that form's usage alone.
-            if (cmd == table.Find(line.command()))
-                for (const auto& w : table.FormWords(line.command()))
-                    forms += " | " + line.command() + " " + w + " ...";
-            problem += forms;
-        }
-        if (!problem.empty()) {
-            errStream << name << ":" << line.number << ": syntax error: " << problem << "\n    " << line.text << "\n";
-            return 1;
-        }
-    }
+    // whole run to find, nor several typos a start of the program each.
+    SyntaxReport report(table, name, errStream);
+    for (const ScriptLine& line : lines) report.Check(line);
+    if (!report.Finish()) return 1;
 
     gameRef.strictCalls = true;
     if (gameRef.IsRunning()) gameRef.engine().strictCalls = true;
     for (const ScriptLine& line : lines) {
         std::string failure;
         try {
-            // The first pass returned on any line that does not resolve, so the pointer is used
-            // without a check.
+            // Run has returned by now if any line failed the first pass, so every line here
+            // resolves and the pointer is used without a check.
             table.Resolve(line)->run(*this, line);
         } catch (const ScriptError& e) {
             failure = e.what();
